The record window tests leave much of the public interface unchecked. The drive window is tested only for a vanished servo system, so nothing shows that it finds a system's own drive, servo or stepper. Opening a named window for a new record and obtaining a loaded curve entry window to show later are untested. So is opening the linear motor window again while it is open. Please cover these, together with names that have no window, the missing actuator and slide situations, and a vanished stepper system. Existing checks must stay as they are.

The fixture already puts a double behind the drive, motor, actuator, slide and rodless windows and behind one curve entry window. What the tests ask of those doubles is uneven. The drive window is the clearest case: `AmpShow` is called only with system 555, which has no row. That call proves that the window opens where `tblAmps` happened to stand, which is row 4. It says nothing about a system that exists, so an `AmpShow` that never looked up the drive would still pass.

The rest of the need comes from the interface in `RecordWindows.h`. It declares `RecordAdd` and `CurveEntryOpen` beside the procedures under test, and it promises that the linear motor window is single and loads again when it is opened again. Those are promises callers depend on, so I want each one pinned down here with the same doubles.

The stepper drive needs rows first. The reader for `frmStepAmpSpecs` looks at `tblStepAmps`, but the fixture adds only `Amps` rows 3 and 4. I add `StepAmps` rows 2 and 3. The `StepSystems` row for system 100 names drive 3, and the servo row for the same number names drive 4. One system number therefore gives two different answers, and neither answer is the first row of its table.

With those rows, `AmpShow(false, 100)` must show "4" in `frmAmpSpecs`, and `AmpShow(true, 100)` must show "3" in `frmStepAmpSpecs`. Under the present fixture the second call would find no drive row that the fixture added, so there is no row number to expect. I make system 103 current first, because the header says the current system is never consulted. I check the row shown and the adding flag. I leave the record number out, because the header allows 0 there to mean the row the recordset stands on.

For the linear motor window I need a second linear motor, since opening 103 twice would give 9 both times and a stale property would look right. Motor 11 and system 104 supply it. `MotorShow(false, 103)` must load with `recordId` 9, and `MotorShow(false, 104)` must load the same widget again with 11. I compare the pointers with `ASSERT_EQ`, so the test stops before it touches a widget that might have been deleted.

While that window is open I also run `MotorShow(false, 102)`, which opens the ordinary motor window modally. The header says that opening one window never changes what another holds. The test therefore reads `RecordID` back from the open linear window and still expects 11.

The linear window is also given a system name. I set the program's current name to "current" and require that neither load received it. I could compare against the text passed to `AddSystem`, which is probably the stored name. However, that depends on the fixture helper, and the point here is only that the current system does not leak in.

The product table takes more cases without new machinery. Slide and actuator calls without a system must open in adding mode, as the rodless case already does. System 104 gets `lngActuatorID` -1, so the actuator gets the counterpart of the slide -1 case. System 101 gets actuator 10, where today its row names no actuator. `ActuatorShow(101)` must then show "10", which cannot be confused with actuator 9, the fallback row of the missing-row case.

I append those cases after the rodless one instead of grouping them by product. The loop reads the message by counting back from the end of `Shown()`, so order would not break the check. Its comment, though, counts the entries up to the third case, and appending keeps that comment true.

`RecordAdd` gets a loop over seven record windows, each opened with and without the busy pointer. The expected outcome is a true result, one load of the named window and `addFlag` set. Afterwards a drive window opened for system 101 must not be adding, which would catch a mode kept in shared state. The linear motor window is not in that loop, because its normal life is modeless and it has a test of its own.

For `CurveEntryOpen` I register doubles for `frmStepSpeedTorqueEntry` and `frmSpeedForceEntry`, the other two names the header gives. Ids 0 and -1 must both yield a null pointer with nothing loaded, because 0 or less means no system. With system 100 the window must come back loaded and still hidden. I run it with `customMode` both false and true, since false is also the double's default and would prove little alone. No modal is queued, so a window shown modally by mistake fails the test through `TestDialogs`.

A name without a factory must give false from `RecordAdd` and null from `CurveEntryOpen`. The header fixes those results but does not say whether the user also gets a message box from these two calls. `TestDialogs` fails on an unexpected box and on an unused answer, so either guess would assert something undocumented. A local `ui::ScriptedDialogs` with an empty failure handler takes over for that test and restores the fixture's backend when it is destroyed. The test then checks only the documented results.

The vanished system deserves its stepper half too. `MotorShow(true, 555)` must return false and open nothing. `AmpShow(true, 555)` must report the loss and open on the row where `tblStepAmps` stands. I seek row 3 beforehand so that the expected "3" reflects a position left alone. The text is probably the same for both kinds, because one procedure serves both through its flag, and the check pins that down.

I considered a separate fixture for the additions, but it would duplicate the doubles and the teardown that deletes the modeless window. Extending the shared rows is safe for the current checks: they look up motors 7, 8, 9 and 71 by number, and no drive, slide or actuator row they rely on changes. Giving system 101 an actuator does not affect its "Spindle" motor or its slide 6. Everything stays within tests, so nothing in the program behaves differently.

@@ -39,10 +39,13 @@
         add("Motors", {{"lngMotorID", 7}, {"strMType", "Spindle"}});
         add("Motors", {{"lngMotorID", 8}, {"strMType", "spindle"}});
         add("Motors", {{"lngMotorID", 9}, {"strMType", "Linear"}});
+        add("Motors", {{"lngMotorID", 11}, {"strMType", "Linear"}});
         add("StepMotors", {{"lngMotorID", 70}, {"strMType", "Linear"}});
         add("StepMotors", {{"lngMotorID", 71}, {"strMType", "Hybrid"}});
         add("Amps", {{"lngAmpID", 3}});
         add("Amps", {{"lngAmpID", 4}});
+        add("StepAmps", {{"lngAmpID", 2}});
+        add("StepAmps", {{"lngAmpID", 3}});
         add("Slides", {{"lngSlideID", 5}});
         add("Slides", {{"lngSlideID", 6}});
         add("Actuators", {{"lngActuatorID", 9}});
@@ -50,9 +53,12 @@
         // System 100 holds the awkward values: slide -1, and actuator 99, for which there is no
         // row (only 9 and 10 exist).
         fixtures::AddSystem(100, "Servo", 1, {{"MotorID", 6}, {"AmpID", 4}, {"lngSlideID", -1}, {"lngActuatorID", 99}});
-        fixtures::AddSystem(101, "Spindle", 1, {{"MotorID", 7}, {"AmpID", 4}, {"lngSlideID", 6}});
+        fixtures::AddSystem(101, "Spindle", 1,
+                            {{"MotorID", 7}, {"AmpID", 4}, {"lngSlideID", 6}, {"lngActuatorID", 10}});
         fixtures::AddSystem(102, "spindle", 1, {{"MotorID", 8}, {"AmpID", 4}});
         fixtures::AddSystem(103, "Linear", 1, {{"MotorID", 9}, {"AmpID", 4}});
+        // A second linear motor, for opening the linear motor window again; it has no actuator.
+        fixtures::AddSystem(104, "Other linear", 1, {{"MotorID", 11}, {"AmpID", 4}, {"lngActuatorID", -1}});
         // The same system number with another motor: 100 leads to motor 6 in the servo tables and
         // to 71 here, so the result tells which table was read.
         add("StepSystems", {{"SystemID", 100}, {"MotorID", 71}, {"AmpID", 3}});
@@ -71,6 +77,8 @@
             {"frmSlideSpecs", [shared] { return RowOf(*shared->tblSlides, "lngSlideID"); }},
             {"frmRodlessActuatorSpecs", [shared] { return RowOf(*shared->tblSlides, "lngSlideID"); }},
             {"frmSpeedTorqueEntry", [] { return QString(); }},
+            {"frmStepSpeedTorqueEntry", [] { return QString(); }},
+            {"frmSpeedForceEntry", [] { return QString(); }},
         };
         for (const auto &[name, onLoad] : windows) {
             const QString windowName = QString::fromLatin1(name);
@@ -137,6 +145,49 @@
     // Only recordId can be checked, because the reader for this window returns an empty string.
     // Step motor 70 is "Linear" too, so 9 also shows that the right motor table was used.
     EXPECT_EQ(seen[2].recordId, 9); // the system's linear motor
+}
+
+// System 100 has drive 4 in the servo tables and drive 3 in the stepper tables. Neither is the first
+// row of its drive table, so each answer takes a real search in the right table.
+TEST_F(RecordWindowsTest, AmpShowOpensOnTheDriveOfTheSystem)
+{
+    SetCurrent(103);
+    ExpectModal("frmAmpSpecs");
+    EXPECT_TRUE(catalog_lookups::AmpShow(false, 100));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].shownRow, "4");
+    EXPECT_FALSE(seen[0].addFlag);
+
+    ExpectModal("frmStepAmpSpecs");
+    EXPECT_TRUE(catalog_lookups::AmpShow(true, 100));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].shownRow, "3");
+    EXPECT_FALSE(seen[1].addFlag);
+}
+
+// The linear motor window is single: the next linear system is loaded into the window already open.
+TEST_F(RecordWindowsTest, LinearMotorWindowIsLoadedAgainForTheNextSystem)
+{
+    SetCurrent(100, QStringLiteral("current"));
+    EXPECT_TRUE(catalog_lookups::MotorShow(false, 103));
+    QWidget *const window = catalog_lookups::LinearMotorWindow();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(catalog_lookups::MotorShow(false, 104));
+    ASSERT_EQ(catalog_lookups::LinearMotorWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].recordId, 9);
+    EXPECT_EQ(seen[1].recordId, 11);
+    // The name given is that of the system opened, not of the program's current one.
+    EXPECT_NE(seen[0].systemName, "current");
+    EXPECT_NE(seen[1].systemName, "current");
+
+    // Another motor window opened meanwhile changes nothing of what this one holds.
+    ExpectModal("frmMotorSpecs");
+    EXPECT_TRUE(catalog_lookups::MotorShow(false, 102));
+    ASSERT_EQ(catalog_lookups::LinearMotorWindow(), window);
+    EXPECT_EQ(window->property("RecordID").toInt(), 11);
 }
 
 TEST_F(RecordWindowsTest, ProductWindowsOpenInAddingModeWithoutAProduct)
@@ -160,6 +211,10 @@
         {"actuator row missing", 100, catalog_lookups::ActuatorShow, "frmActuatorSpecs", false,
          "Actuator record for selected system is missing.", "9"},
         {"rodless without a system", 0, catalog_lookups::RodlessActuatorShow, "frmRodlessActuatorSpecs", true, {}, {}},
+        {"slide without a system", 0, catalog_lookups::SlideShow, "frmSlideSpecs", true, {}, {}},
+        {"actuator without a system", 0, catalog_lookups::ActuatorShow, "frmActuatorSpecs", true, {}, {}},
+        {"actuator -1", 104, catalog_lookups::ActuatorShow, "frmActuatorSpecs", true, {}, {}},
+        {"actuator found", 101, catalog_lookups::ActuatorShow, "frmActuatorSpecs", false, {}, "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +259,17 @@
     EXPECT_EQ(dialogs.Shown().front().text, "This system is gone from database.");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].shownRow, "4"); // where the drive recordset stood
+
+    // The same for a stepper system, with the stepper drive recordset moved off its first row.
+    EXPECT_FALSE(catalog_lookups::MotorShow(true, 555));
+    EXPECT_EQ(seen.size(), 1u);
+    Databases().tblStepAmps->Seek("=", {3});
+    dialogs.QueueAnswer(ui::Answer::OK);
+    ExpectModal("frmStepAmpSpecs");
+    EXPECT_TRUE(catalog_lookups::AmpShow(true, 555));
+    EXPECT_EQ(dialogs.Shown().at(dialogs.Shown().size() - 2).text, "This system is gone from database.");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].shownRow, "3");
 }
 
 // The curve entry window is given its system, whatever system is current in the program.
@@ -225,4 +291,70 @@
     EXPECT_EQ(seen[0].systemName, "Servo");
 }
 
+// The caller shows the window itself, so it must come back loaded but hidden. No modal window is
+// queued: one shown here would fail the test.
+TEST_F(RecordWindowsTest, CurveEntryOpenReturnsTheLoadedWindowUnshown)
+{
+    SetCurrent(103);
+    for (const char *name : {"frmSpeedTorqueEntry", "frmStepSpeedTorqueEntry", "frmSpeedForceEntry"}) {
+        SCOPED_TRACE(name);
+        const QString windowName = QString::fromLatin1(name);
+        seen.clear();
+        for (const std::int32_t noSystem : {0, -1}) {
+            const auto none = catalog_lookups::CurveEntryOpen(windowName, {noSystem, QStringLiteral("none"), true});
+            EXPECT_EQ(none.get(), nullptr);
+        }
+        EXPECT_TRUE(seen.empty());
+
+        for (const bool custom : {false, true}) {
+            seen.clear();
+            const auto window = catalog_lookups::CurveEntryOpen(windowName, {100, QStringLiteral("Servo"), custom});
+            ASSERT_NE(window.get(), nullptr);
+            EXPECT_EQ(window->objectName(), windowName);
+            EXPECT_FALSE(window->isVisible());
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].customMode, custom);
+            EXPECT_EQ(seen[0].systemId, 100);
+            EXPECT_EQ(seen[0].systemName, "Servo");
+        }
+    }
+}
+
+TEST_F(RecordWindowsTest, RecordAddOpensTheNamedWindowForANewRecord)
+{
+    for (const char *name : {"frmAmpSpecs", "frmStepAmpSpecs", "frmMotorSpecs", "frmStepMotorSpecs",
+                             "frmActuatorSpecs", "frmSlideSpecs", "frmRodlessActuatorSpecs"}) {
+        SCOPED_TRACE(name);
+        const QString windowName = QString::fromLatin1(name);
+        for (const bool busy : {false, true}) {
+            seen.clear();
+            ExpectModal(name);
+            EXPECT_TRUE(catalog_lookups::RecordAdd(windowName, busy));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].window, windowName);
+            EXPECT_TRUE(seen[0].addFlag);
+        }
+    }
+
+    // Adding belongs to the windows above alone: the next one opened on a system is not adding.
+    seen.clear();
+    ExpectModal("frmAmpSpecs");
+    EXPECT_TRUE(catalog_lookups::AmpShow(false, 101));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].addFlag);
+}
+
+TEST_F(RecordWindowsTest, ANameWithoutAWindowOpensNothing)
+{
+    // Stands in front of `dialogs` for this test: only the results are checked here, not whether
+    // the user is told in a message box.
+    ui::ScriptedDialogs quiet;
+    quiet.SetFailureHandler([](const QString &) {});
+    const QString windowName = QStringLiteral("frmNotRegistered");
+    EXPECT_FALSE(catalog_lookups::RecordAdd(windowName));
+    const auto window = catalog_lookups::CurveEntryOpen(windowName, {100, QStringLiteral("Servo"), false});
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
